The cell luminance tests read real samples only from a capture's first frame. A mistake in finding where a later frame starts, or samples taken from a neighbouring frame, would go unnoticed, although the report measures many frames per capture. Please cover a frame that has others before and after it: for the flat colour layouts, the hand-worked levels and frames one pixel wide or high. Also cover a later frame that the file cuts short, and repeated rows in a later frame, which must be counted from that frame's own top. Existing checks stay as they are.

The helper `Cells` takes an `index` that defaults to 0, and the tests I look at here leave it at 0 or pass 0 explicitly. The visible exception is the check of a frame past the end of the file, where `FramesDeclared` is 3 and everything is expected to be black. So the reader is never asked for a later frame that actually holds samples.

That matters because of how a frame is found. The SER header documentation says that frame n starts at 178 + n * FrameBytes(). With n equal to 0 the product vanishes, so any error in the frame size is multiplied by nothing. A reader with the wrong number of bytes per sample, samples per pixel or pixels per row in that product would still start the first frame correctly.

The 7 x 5 flat field shows this well. For the `mono_8` case a frame is 35 bytes, so the second frame starts at byte 213. Suppose a reader counted only the 6 x 4 pixels that the cells cover: it would use 24 bytes and start at byte 202. At index 0 both formulas give 178, and today's checks cannot tell them apart.

To expose such an error, the neighbouring frames have to differ from the frame under test. I want a helper, `AmongOthers`, which takes a capture of one frame and returns it with that frame second of three. Each sample of the two neighbours is the depth's maximum where the tested frame holds 0, and 0 where it holds anything else. A neighbour's samples read by mistake then usually shift a cell by a wide margin.

I considered simpler neighbours. An all-black frame would hide a mistake wherever the tested frame is black too, as it is in much of the Bayer and RGB data. Inverting the bits fails at depth 1: the sample 1 of `mono_1` would become a large value, which counts as the maximum, so the neighbour would be just as white. Choosing between 0 and `(1u << capture.Depth) - 1` avoids both problems, and it also gives 0 for samples above the maximum.

In the 7 x 5 example, `mono_8` holds 200 everywhere, so its neighbours hold 0. The reader that starts at byte 202 takes 11 samples of the frame before: the whole first row and four samples of the second. The first cell would then be 0 instead of 200, and the new check fails on it. With the correct start every cell matches the one-frame capture.

For the flat fields I compare the levels with those of the same frame read alone, rather than repeating the tolerance of 1 around the expected luminance. The existing test already ties the lone frame to the right colour. What the new one has to say is that the position in the file makes no difference, and exact equality says that more strictly. The plane's cell size, width and height are still asserted first, so a wrong shape is reported as such.

The hand-worked cases are worth running the same way, because their samples vary across the frame and their levels are exact. The capture is currently built inside the test body, so I would move that into `LevelCapture` and let both tests use it. The original three expectations stay for the lone frame, and the same three apply to the frame among others. Both compare against the levels in the case itself, so neither depends on the other.

Frames one pixel wide or high deserve the check as well, because their cells are single pixels and the reader probably takes a separate path for them. In that loop I would keep the builder in a variable, so that the lone capture and the surrounded one come from the same data. The field there is white, its neighbours are therefore black, and every level of the second frame has to equal the 255 already expected.

Cut-short files need one more case, since the missing part has to be measured from the right frame. The existing check takes a 4 x 4 frame of 16-bit white, 32 bytes, with 9 bytes removed, and expects 255, 255, 128 and 64. Putting a black frame in front makes 64 bytes of samples, of which 55 remain. The second frame then holds the same 23 bytes as before, so its cells must be the same four levels.

Repeated rows are the other place where a neighbouring frame could leak in. The last row of one frame is stored directly before the first row of the next, yet the first row has no row above it in its picture. I would make a frame of 64 x 6 samples in which only row 4 repeats row 3, preceded by a frame made entirely of the first row. The correct answer for the later frame is one repeat, first at row 4.

If the reader compared the first row with the bytes ahead of it, it would report two repeats there, with the first at row 0. The earlier frame has a definite answer as well: its six rows are identical, so rows 1 to 5 repeat and the count is 5, starting at row 1. Neighbouring samples step by 37 modulo 256, so every row changes between all its 64 samples, far above the 8 changes that `kRowDetailChanges` asks for. The exact threshold is not what this test is about.

That test can also read both frames into one `CellPlane`, because the declaration promises that the plane's memory is reused. Comparing its levels with a fresh read of each frame shows that nothing from the first frame remains in the second. I would use a new `RowRepeats` for each frame, though. The header says that repeated rows are counted into it, but does not say whether an earlier count is cleared, and a test should not settle that by accident.

I also thought about making `Cells` surround every frame by itself. That would lose the plain one-frame capture, and the bytes cut from the end would come off a neighbour instead of the tested frame. A separate helper keeps each test explicit about which file it reads. Everything expected here follows from the documented layout and the existing expectations, so the program itself should need no change. The opening comment of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // A frame's luminance in 2 x 2 cells, read from its samples: every layout,
 // depth and byte order against the luminance of a flat colour, the cells of
-// odd and tiny frames and of a frame cut short, and the measures' promises
-// kept through the cells as the report takes them.
+// odd and tiny frames, of a frame cut short and of a frame with others before
+// and after it, and the measures' promises kept through the cells as the
+// report takes them.
 
 #include <cmath>
 #include <string>
@@ -18,6 +19,18 @@
 
 namespace quorvale::testing {
 namespace {
+
+// `capture`, which has one frame, with that frame second of three. The others
+// are white where it is black and black everywhere else, so that their samples
+// read in place of its own show in the cells.
+SerCaptureBuilder AmongOthers(SerCaptureBuilder capture) {
+    const auto white = std::uint16_t((1u << capture.Depth) - 1);
+    std::vector<std::uint16_t> other = capture.Frames.front();
+    for (std::uint16_t& sample : other) sample = sample == 0 ? white : std::uint16_t(0);
+    capture.Frames.insert(capture.Frames.begin(), other);
+    capture.Frames.push_back(other);
+    return capture;
+}
 
 // The cells of frame `index` of `capture`, written to a file and read back.
 CellPlane Cells(const SerCaptureBuilder& capture, std::int64_t index = 0, std::size_t cutBytes = 0) {
@@ -80,6 +93,17 @@
     for (const std::uint8_t level : plane.Levels) EXPECT_NEAR(level, GetParam().level, 1);
 }
 
+// A frame starts after the whole of the one before it: of 7 x 5 pixels, the
+// column and the row that belong to no cell count too.
+TEST_P(FlatFields, AFrameAmongOthersHasTheSameCells) {
+    const SerCaptureBuilder alone = FlatField(GetParam(), 7, 5);
+    const CellPlane plane = Cells(AmongOthers(alone), 1);
+    ASSERT_EQ(plane.Cell, 2);
+    ASSERT_EQ(plane.Width, 3);
+    ASSERT_EQ(plane.Height, 2);
+    EXPECT_EQ(plane.Levels, Cells(alone).Levels);
+}
+
 // Luminance 0.2126 R + 0.7152 G + 0.0722 B of 0-255 samples, mapped by depth.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FlatFields,
@@ -127,17 +151,30 @@
     std::vector<std::uint8_t> levels;
 };
 
-class CellLevels : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(CellLevels, AreTheWeightedMeansRounded) {
-    const LevelCase& c = GetParam();
+// The case's samples as the one frame of a capture.
+SerCaptureBuilder LevelCapture(const LevelCase& c) {
     SerCaptureBuilder capture;
     capture.ColorId = c.colorId;
     capture.Width = c.width;
     capture.Height = c.height;
     capture.Depth = c.depth;
     capture.Frames.push_back(c.samples);
-    const CellPlane plane = Cells(capture);
+    return capture;
+}
+
+class CellLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(CellLevels, AreTheWeightedMeansRounded) {
+    const LevelCase& c = GetParam();
+    const CellPlane plane = Cells(LevelCapture(c));
+    EXPECT_EQ(plane.Cell, c.cell);
+    EXPECT_EQ(plane.Width, c.cellsAcross);
+    EXPECT_EQ(plane.Levels, c.levels);
+}
+
+TEST_P(CellLevels, AreTheSameForAFrameAmongOthers) {
+    const LevelCase& c = GetParam();
+    const CellPlane plane = Cells(AmongOthers(LevelCapture(c)), 1);
     EXPECT_EQ(plane.Cell, c.cell);
     EXPECT_EQ(plane.Width, c.cellsAcross);
     EXPECT_EQ(plane.Levels, c.levels);
@@ -191,11 +228,13 @@
 TEST(CellLuminance, FramesOfOnePixelAcrossHaveCellsOfOnePixel) {
     const FlatCase white{"", 8, 8, false, 255, 255, 255, 255};
     for (const auto& [width, height] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{1, 1}}) {
-        const CellPlane plane = Cells(FlatField(white, width, height));
+        const SerCaptureBuilder alone = FlatField(white, width, height);
+        const CellPlane plane = Cells(alone);
         EXPECT_EQ(plane.Cell, 1);
         EXPECT_EQ(plane.Width, width);
         EXPECT_EQ(plane.Height, height);
         for (const std::uint8_t level : plane.Levels) EXPECT_EQ(level, 255);
+        EXPECT_EQ(Cells(AmongOthers(alone), 1).Levels, plane.Levels);
     }
 }
 
@@ -230,11 +269,47 @@
     EXPECT_EQ(plain.Levels, plane.Levels);
 }
 
+// Each frame's repeats are its own: the first row has no row above it, though
+// the last row of the frame before, stored just ahead of it, is the same.
+TEST(CellLuminance, RepeatedRowsOfALaterFrameAreCountedFromItsTop) {
+    constexpr int kWidth = 64, kHeight = 6;
+    SerCaptureBuilder capture;
+    capture.Width = kWidth;
+    capture.Height = kHeight;
+    // Every sample differs from its neighbours, beside it and above it, but
+    // for row 4, which repeats row 3.
+    std::vector<std::uint16_t> frame;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) frame.push_back(std::uint16_t((37 * x + 11 * y) % 256));
+    std::copy_n(frame.begin() + 3 * kWidth, kWidth, frame.begin() + 4 * kWidth);
+    // The frame before holds this frame's first row throughout.
+    std::vector<std::uint16_t> before;
+    for (int y = 0; y < kHeight; ++y) before.insert(before.end(), frame.begin(), frame.begin() + kWidth);
+    capture.Frames = {before, frame};
+    TempFolder folder;
+    const std::string path = folder.Write("c.ser", capture.Bytes());
+    ReadOnlyFile file(path);
+    const SerHeader header = ReadSerHeader(file);
+    CellPlane plane;  // one for both frames, its memory reused
+    const RowRepeats expected[] = {{5, 1}, {1, 4}};
+    for (int index = 0; index < 2; ++index) {
+        RowRepeats repeats;
+        ReadCellLuminance(file, header, index, plane, repeats);
+        EXPECT_EQ(repeats.Rows, expected[index].Rows) << "frame " << index;
+        EXPECT_EQ(repeats.First, expected[index].First) << "frame " << index;
+        EXPECT_EQ(plane.Levels, Cells(capture, index).Levels) << "frame " << index;
+    }
+}
+
 TEST(CellLuminance, CellsTheFileLacksAreBlack) {
     // 4 x 4 16-bit mono, 32 bytes: cut 9 bytes into its third row.
     const FlatCase gray{"", 0, 16, false, 65535, 0, 0, 255};
     const CellPlane plane = Cells(FlatField(gray, 4, 4), 0, 9);
     EXPECT_EQ(plane.Levels, (std::vector<std::uint8_t>{255, 255, 128, 64}));
+    // The same frame cut as short after a whole black one has the same cells.
+    SerCaptureBuilder later = FlatField(gray, 4, 4);
+    later.Frames.insert(later.Frames.begin(), std::vector<std::uint16_t>(16, 0));
+    EXPECT_EQ(Cells(later, 1, 9).Levels, plane.Levels);
     // A frame past the end of the file is black.
     SerCaptureBuilder declared = FlatField(gray, 4, 4);
     declared.FramesDeclared = 3;
